Spacing a selection of many items leaves the last gap visibly different from the others. All the inner gaps get the same whole-pixel width, and the rounding error of every gap ends up in front of the last item. With ten items, that gap can be twice as wide as the others, or the last two items can even overlap although there is free room. When three or more items are spaced, the first and last should stay where they are, and the gaps should differ by at most one pixel. Results for exactly three items should not change.

With three or more items selected, SpaceSelected takes the distance from the low edge of the first item to the high edge of the last, subtracts the sum of all sizes and divides the rest by the number of gaps. It rounds that quotient once into step, and every inner item is then placed step pixels after the moved high edge of its predecessor. The last item does not move, so the gap in front of it is simply whatever is left. The comment above the loop says as much: the rounding error collects there.

That error is at most half a pixel per gap, but it always has the same sign, so it grows with the number of items. Take ten items with 40 free pixels between them. The nine gaps should average 4.44 pixels, step becomes 4, the first eight gaps use 32 pixels, and the ninth is 8 pixels wide. Rounding up is worse. With 14 free pixels the average is 1.56, step becomes 2, the first eight gaps use 16 pixels, and the ninth gap is -2. The last two items then overlap by two pixels, although there is room to keep every item apart.

I want to round the running total instead of the single gap. The end of gap number k lies at k times the free space divided by the number of gaps, rounded to a whole pixel, and each gap is the difference between two neighbouring ends. No error carries over from one gap to the next, and the final end is exactly the free space, so the fixed last item fits without a correction. For 40 pixels over nine gaps this gives 4, 5, 4, 5, 4, 5, 4, 5, 4. For 14 pixels it gives 2, 1, 2, 1, 2, 1, 2, 1, 2, and nothing overlaps.

A simpler option is to truncate the quotient and give one extra pixel to each of the first few gaps until the remainder is used up. That also keeps the gaps within one pixel of each other, but it puts all the wider gaps at one end. It also needs separate care for a negative remainder, and it changes the three-item result whenever the quotient would have rounded differently. Moving the last item to absorb the error is not acceptable either, because the outer two items are the user's frame for the operation.

Three items are the most common case, and there the answer stays the same. There are two gaps, and only the first one positions anything. Its end is the free space divided by two under RoundHalfEven, which is the same value that step has now. With sizes of 100, the first item at 0..100 and the last at 500..600, the free space is 300 and the middle item still goes to 250..350.

Free space can be negative when the items are larger together than the span they cover. The same arithmetic holds there, since RoundHalfEven handles negative values symmetrically, and the overlaps then also differ by at most one pixel. Exact halves do not break the limit: two free pixels over four gaps give 0, 1, 1, 0, whereas step is 0 today and the last gap takes both pixels.

I keep the loop that places each inner item from the moved high edge of the one before it, and MoveAlong still does the moving. Only the single step becomes one value per gap. The two calculations, the free space and its division, go into small helpers beside Lo, Hi and Size, which keeps the branch short. The helpers work on std::vector directly, so I include its header here. The branch for two items places centres rather than gaps, so it stays as it is.

A test should space about ten items and check that the outer two keep their position, that the largest and smallest gap differ by at most one, and that the gaps add up to the free space. Item sizes probably depend on text layout, so the test should compute its expectations from Bounds rather than from fixed numbers. A three-item case should pin the rounded half of the free space. Any existing expectation for four or more items with an uneven division still has to be checked, because those positions can shift.

@@ -2,7 +2,8 @@
  * Manages the page editor's items and view. items_ owns the items in painting order, later ones on
  * top, and selection is a flag on each item. Alignment and spacing move items by their Bounds,
  * which UpdateBounds refreshes first. Every move goes through MoveItem, shifting position and
- * bounds together and saturating at the int range. The view state (scale_ in percent, scroll
+ * bounds together and saturating at the int range. Spacing three or more items hands out the free
+ * pixels so that the gaps differ by at most one. The view state (scale_ in percent, scroll
  * position, view size) maps view pixels to page coordinates and places new items at the visible
  * top-left. Content changes call MarkModified, and visible changes call Invalidate, which forwards
  * to OnInvalidate when it is set.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "base/Rounding.h"
 
@@ -47,6 +49,30 @@
 int64_t Size(const TFontItem* it, bool horz) { return Hi(it, horz) - Lo(it, horz); }
 // Centre as the editor computes it: left + width div 2.
 int64_t Centre(const TFontItem* it, bool horz) { return Lo(it, horz) + Size(it, horz) / 2; }
+
+// Pixels between the low edge of the first item and the high edge of the last that no item takes
+// up; negative when the items are larger together than that span.
+int64_t FreeSpace(const std::vector<TFontItem*>& sorted, bool horz) {
+  int64_t space = Hi(sorted.back(), horz) - Lo(sorted.front(), horz);
+  for (const TFontItem* it : sorted) space -= Size(it, horz);
+  return space;
+}
+
+// Splits space into count whole gaps that add up to it and differ by at most one pixel.
+std::vector<int64_t> SplitSpace(int64_t space, size_t count) {
+  std::vector<int64_t> gaps(count);
+  int64_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The running total is rounded, not the single gap, so no error builds up: 14 over 9 gaps
+    // gives 2, 1, 2, 1, 2, 1, 2, 1, 2.
+    const int64_t end = RoundHalfEven(static_cast<long double>(space) *
+                                      static_cast<long double>(i + 1) /
+                                      static_cast<long double>(count));
+    gaps[i] = end - used;
+    used = end;
+  }
+  return gaps;
+}
 
 void MoveAlong(TFontItem* it, bool horz, int64_t d) {
   if (horz)
@@ -272,19 +298,14 @@
     MoveAlong(sel[0], horz, pageLo + a - Centre(sel[0], horz));
     MoveAlong(sel[1], horz, pageLo + 2 * a - Centre(sel[1], horz));
   } else {
-    // For three or more, the first and last stay and the inner ones get equal gaps: sizes 100
-    // each, first 0..100 and last 500..600 give a gap of (600 - 0 - 300) / 2 = 150, so the middle
-    // goes to 250..350.
-    int64_t sum = 0;
-    for (const TFontItem* it : sel) sum += Size(it, horz);
-    const long double gap =
-        static_cast<long double>(Hi(sel.back(), horz) - Lo(sel.front(), horz) - sum) /
-        static_cast<long double>(sel.size() - 1);
-    const int64_t step = RoundHalfEven(gap);
-    // Each inner item follows the previous item's moved high edge, so the rounding error of step
-    // collects in the last gap.
+    // For three or more, the first and last stay and the inner ones get gaps equal to within a
+    // pixel: sizes 100 each, first 0..100 and last 500..600 leave 600 - 0 - 300 = 300 free, two
+    // gaps of 150, so the middle goes to 250..350.
+    const std::vector<int64_t> gaps = SplitSpace(FreeSpace(sel, horz), sel.size() - 1);
+    // Each inner item follows the previous item's moved high edge. The last gap needs no move: the
+    // others leave exactly its width in front of the last item.
     for (size_t i = 1; i + 1 < sel.size(); ++i)
-      MoveAlong(sel[i], horz, Hi(sel[i - 1], horz) + step - Lo(sel[i], horz));
+      MoveAlong(sel[i], horz, Hi(sel[i - 1], horz) + gaps[i - 1] - Lo(sel[i], horz));
   }
   MarkModified();
   Invalidate();
